The model-building code repeats itself in ways that make it slower to read and easier to get out of step. It has its own inline reader for a part's children although the model header already offers one. It spells out long enum names where shorter ones would do, writes the same array element and the same problem path more than once, and mixes naming, placing and rendering in one function. Remove this repetition so that each rule stands in one place. Models read from JSON, reported problems and built objects must stay exactly as they are.

The clearest duplication is the "children" entry of `kPartFields`. It uses `field::Custom` with a lambda that calls `ReadModelValue(r, v, at)` and assigns the result to `part.children`. The model header already has `ModelField`, a template that takes a key and a pointer to a `Model` member and returns a field doing the same call and the same assignment. So the rule for reading a nested model is written twice, and a change to one copy would miss children or miss the other records that hold models.

`ModelField("children", &ModelPart::children)` fits without any adaptation. `Model` is an alias for `std::vector<ModelPart>`, which is the declared type of `ModelPart::children`, so `T` deduces to `ModelPart` from the member pointer. The resulting `Field<ModelPart>` has the same key, is still optional, and its reader still ends in `ReadModelValue`. The recursion through nested arrays therefore stays, and the row now looks like the `field::Bool` and `field::Float` rows just above it.

The second repetition is in the type names. There is already a `Pose` alias for `MeshRenderer::PosePart`, but none for the mesh enum, so `kMeshes` writes `MeshRenderer::Mesh` seven times, once in the map type and once for each of its six entries. `Part` is inconsistent in another way, because it spells out `MeshRenderer::PosePart` although `Pose` is in scope. I add a `Mesh` alias beside `Pose` and use both in the definition of `Part`.

An alias is not a new type, so the definition of `Part` still matches its declaration in the header, where the default arguments for `pose` and `children` live. Callers such as the player figures, which write `Part("Leg", Mesh::Capsule, ...)`, keep compiling and get the same part. The alias sits in the unnamed namespace, so it does not reach other source files. `field::Choice` still receives a map whose value type is the enum itself, because the alias names exactly that type.

`kMeshes` keeps its six keys and the value behind each. Only the layout becomes tighter, since the shorter names let three entries share a row. The comment above the table says that it and `kPoses` must stay above `kPartFields`, and that remains true, so I leave it as it is. I considered moving the tables into functions to get rid of the ordering rule, but that would add code rather than remove repetition, and it is a separate question.

In `ReadModelValue` the expression `value[i]` is needed both for `reader.Read` and for the `is_object()` test that decides whether the part is kept. Binding it to `const Json& element` makes it plain that both lines concern the same element. I also move the `Model` variable below the array check and return `{}` there, because at that point the model is always empty. Nothing is copied by the reference, and the parts are still pushed in array order.

One tempting simplification here is to drop the `is_object()` test, since `JsonReader::Read` already reports a non-object. That would be wrong: `Read` returns nothing, so the loop would push a default part for each bad element. With the array `[7, {"mesh": "cone"}]`, the present code reports the first element as not being an object and returns a model of one cone. The new lines do the same, and a problem in the second element would still carry index 1, because the path is built from `i`.

`ReadModel` builds `JsonReader::Join(path, key)` in two branches, once to read a found value and once to report a missing one. With path `$` and key `model`, both give `$.model`. I compute it once as `at`, the name the field readers use for a value's path. For a required key that is absent, the problem is still `missing` at `$.model`. For a key holding `null`, the value still goes to `ReadModelValue`, which reports `expected an array of model parts` at the same path. The only cost is one string built for an optional model that is absent, which is negligible when loading a file.

`BuildPart` is the longest function and does three separate jobs before it reaches the children: it chooses a name, sets the transform through three calls to `piece.transform()`, and copies five values onto the new `MeshRenderer`. I give each job a small helper in the unnamed namespace: `ObjectName`, `PlacePart` and `DrawPart`. `BuildPart` then reads as create, place, draw, build the children. The note about unnamed parts moves to `ObjectName`, beside the rule that it explains.

The order of effects matters in `BuildPart`, because setting a transform can notify a listener and adding a component can wake it. I keep the order: the object is created under its parent, position, rotation and scale are set in that sequence, and only then is the renderer added and filled. For an unnamed part under an object called `Boat`, `ObjectName` gives `Boat part`, and an unnamed child of that gives `Boat part part`, as now. A part named `Lid` is still called `Lid` whatever its parent is.

I considered inlining `BuildPart` into `BuildModel`, since the two call each other, but `BuildPart` has callers of its own. The player content keeps the `GameObject&` that it returns, so it has to remain a separate function with that result. I also considered one helper that copies everything from a part, but placement goes to a `Transform` and the look goes to a `MeshRenderer`, and two helpers taking exactly those types say more clearly what each one touches.

No result is meant to change, so tests should pin down behaviour rather than the new helpers. Useful cases are a nested model whose grandchildren keep their order, a `children` value that is not an array and is reported at its own path, an array with a non-object element before a valid one, and a required and an optional model that are both missing. On the building side, a test can check the names of unnamed parts two levels deep, together with the local transform and all five renderer values of one piece.

@@ -20,14 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+using Mesh = MeshRenderer::Mesh;
 using Pose = MeshRenderer::PosePart;
 
 // This table and kPoses must stay above kPartFields, whose initializer uses them: namespace-scope
 // objects in one file are initialized in the order of their definitions.
-const std::map<std::string, MeshRenderer::Mesh> kMeshes = {
-    {"box", MeshRenderer::Mesh::Box},           {"sphere", MeshRenderer::Mesh::Sphere},
-    {"cylinder", MeshRenderer::Mesh::Cylinder}, {"cone", MeshRenderer::Mesh::Cone},
-    {"capsule", MeshRenderer::Mesh::Capsule},   {"plane", MeshRenderer::Mesh::Plane},
+const std::map<std::string, Mesh> kMeshes = {
+    {"box", Mesh::Box},   {"sphere", Mesh::Sphere},   {"cylinder", Mesh::Cylinder},
+    {"cone", Mesh::Cone}, {"capsule", Mesh::Capsule}, {"plane", Mesh::Plane},
 };
 
 const std::map<std::string, Pose> kPoses = {
@@ -46,43 +46,63 @@
     field::Choice("pose", &ModelPart::pose, kPoses),
     field::Bool("castsBlobShadow", &ModelPart::castsBlobShadow),
     field::Float("blobShadowRadius", &ModelPart::blobShadowRadius, AtLeast(0)),
-    field::Custom<ModelPart>("children",
-                             [](JsonReader& r, const Json& v, const std::string& at,
-                                ModelPart& part) { part.children = ReadModelValue(r, v, at); }),
+    ModelField("children", &ModelPart::children),
 };
+
+// Unnamed parts build on the parent's name: under "Boat" the first level is "Boat part" and an
+// unnamed child of that is "Boat part part". Unnamed siblings share one name.
+std::string ObjectName(const GameObject& parent, const ModelPart& part) {
+  return part.name.empty() ? parent.name() + " part" : part.name;
+}
+
+void PlacePart(Transform& transform, const ModelPart& part) {
+  transform.setLocalPosition(part.position);
+  transform.setLocalEulerAngles(part.rotation);
+  transform.setLocalScale(part.scale);
+}
+
+void DrawPart(MeshRenderer& renderer, const ModelPart& part) {
+  renderer.mesh = part.mesh;
+  renderer.color = part.color;
+  renderer.posePart = part.pose;
+  renderer.castsBlobShadow = part.castsBlobShadow;
+  renderer.blobShadowRadius = part.blobShadowRadius;
+}
 
 }  // namespace
 
 // The parser bounds the nesting, so the recursion through "children" is bounded too.
 Model ReadModelValue(JsonReader& reader, const Json& value, const std::string& path) {
-  Model model;
   if (!value.is_array()) {
     reader.Problem(path, "expected an array of model parts");
-    return model;
+    return {};
   }
+  Model model;
   for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
     ModelPart part;
-    reader.Read(value[i], JsonReader::Index(path, i), kPartFields, part);
+    reader.Read(element, JsonReader::Index(path, i), kPartFields, part);
     // An element that is not an object adds no part, so the model can be shorter than the array;
     // problem paths still use the array's own index.
-    if (value[i].is_object()) model.push_back(std::move(part));
+    if (element.is_object()) model.push_back(std::move(part));
   }
   return model;
 }
 
 Model ReadModel(JsonReader& reader, const Json& parent, const std::string& key,
                 const std::string& path, bool required) {
+  const std::string at = JsonReader::Join(path, key);
   // A key that is present with a null value counts as found and is reported as not being an array,
   // even when the model is optional.
   const auto found = parent.find(key);
-  if (found != parent.end()) return ReadModelValue(reader, *found, JsonReader::Join(path, key));
-  if (required) reader.Problem(JsonReader::Join(path, key), "missing");
+  if (found != parent.end()) return ReadModelValue(reader, *found, at);
+  if (required) reader.Problem(at, "missing");
   return {};
 }
 
 // Rotation and the two blob shadow fields are not set here and keep ModelPart's defaults.
-ModelPart Part(const char* name, MeshRenderer::Mesh mesh, glm::vec3 position, glm::vec3 scale,
-               glm::vec4 color, MeshRenderer::PosePart pose, Model children) {
+ModelPart Part(const char* name, Mesh mesh, glm::vec3 position, glm::vec3 scale, glm::vec4 color,
+               Pose pose, Model children) {
   return {.name = name,
           .mesh = mesh,
           .color = color,
@@ -93,19 +113,9 @@
 }
 
 GameObject& BuildPart(GameObject& parent, const ModelPart& part) {
-  // Unnamed parts build on the parent's name: under "Boat" the first level is "Boat part" and an
-  // unnamed child of that is "Boat part part". Unnamed siblings share one name.
-  const std::string name = part.name.empty() ? parent.name() + " part" : part.name;
-  GameObject& piece = parent.engine().CreateObject(name, &parent);
-  piece.transform().setLocalPosition(part.position);
-  piece.transform().setLocalEulerAngles(part.rotation);
-  piece.transform().setLocalScale(part.scale);
-  auto& renderer = piece.AddComponent<MeshRenderer>();
-  renderer.mesh = part.mesh;
-  renderer.color = part.color;
-  renderer.posePart = part.pose;
-  renderer.castsBlobShadow = part.castsBlobShadow;
-  renderer.blobShadowRadius = part.blobShadowRadius;
+  GameObject& piece = parent.engine().CreateObject(ObjectName(parent, part), &parent);
+  PlacePart(piece.transform(), part);
+  DrawPart(piece.AddComponent<MeshRenderer>(), part);
   // The children hang below this piece, so its scale applies to them too: under a scale of 2, a
   // child at x 0.5 sits 1 unit away.
   BuildModel(piece, part.children);
